Word lists often write an accented letter as a plain letter followed by a combining mark, for instance "c" plus U+030C instead of "č". Today such a line is skipped as unfit, although Windows-1250 has the letter, so an import silently loses most accented words of the list. UTF-8 lists should accept these spellings wherever the letter and its mark make one Windows-1250 letter, and so should lists in encodings that the system's converter handles, including those with single-byte combining marks such as CP1258. Combinations that Windows-1250 lacks stay unfit, and lines that decode today must give the same bytes.

The decoders here turn each line into Windows-1250 one code point at a time. For UTF-8, `MakeWordDecoder` returns a `TUtf8WordDecoder`. For multi-byte encodings, `TConvertingWordDecoder::Decode` converts the line to UTF-8 and passes it to `AppendUtf8AsCp1250`. Both fail as soon as a character has no Windows-1250 byte, and no combining mark has one. A decomposed "č" is therefore refused because of its second code point, even though the pair stands for a letter that the target encoding holds.

Take the word "čaj" spelled in UTF-8 as the bytes 63 CC 8C 61 6A. Under the present lines "c" converts, U+030C does not, and `Decode` returns false, so the import counts the line as unfit. Under the new lines the first attempt fails in the same way, and then the line is read again with composition. The byte 0x63 is appended, U+030C turns it into 0xE8, and the word ends as E8 61 6A. Those are the bytes that the precomposed spelling gives.

There is a second way to lose the same letters, and it sits in the probe loop. An encoding such as CP1258 has single bytes that stand for combining marks. Each of them converts to exactly one code point, so `oneBytePerCharacter` stays true and the encoding is treated as a plain table of 256 characters. In a CP1258 line with the bytes 61 EC, the second byte is U+0301 on its own, which has no Windows-1250 byte, so the line is unfit. The loop has to notice a combining mark and clear the flag, so that the list goes to `TConvertingWordDecoder`. The system's converter may then deliver "á" already composed, or as two code points. Both cases end as 0xE1.

For the composition itself I want a small table and not general Unicode normalization. The iconv interface offers no normalization step, and a Unicode library would be a heavy dependency for this. The target is only Windows-1250, and its accented letters that decompose are few: ten marks cover them, and each letter carries exactly one mark on an ASCII base. `kMarkedLetters` lists, for each mark, the plain letters and the marked ones at the same positions. A `static_assert` checks that the two strings of every row have equal length, so a letter missing from one side stops the build instead of shifting the row.

The obvious place for this might seem to be `AppendUtf8AsCp1250` in the store. However, its declaration promises failure exactly when `Utf8ToCp1250` would give nothing, and other callers probably rely on that strictness for names and command-line texts. Accepting decomposed letters is a decision about foreign word lists, so I keep it with the decoders that read those lists. The store's functions and their contracts stay as they are.

I also want composition to be a second attempt and never the first. Each decoder remembers `word.size()`, tries the present strict conversion, and returns at once when that succeeds. This guarantees that every line which decodes today through these two decoders gives the same bytes, and an ordinary list pays nothing beyond saving that size. Only a refused line is read twice, and such lines should be few in a list that suits the dictionary.

The retry must clean up after the first attempt. The contract of `Decode` is to append, and a failed call may leave part of the text in `word`. `AppendComposed` therefore takes the starting size, cuts `word` back to it, and then appends from the beginning of the line. The same value guards a mark that opens a line: when `word.size()` equals `start` there is no letter of this line to carry it, so the line stays unfit and a byte that the caller had in `word` before the call is never altered.

Working on the last appended byte keeps the loop simple. All plain letters in the table are ASCII, so `WithMark` can look up `word.back()` directly, and a byte that is already an accented letter never matches. This settles stacked marks as well. With "u", U+0308 and U+0304 the first mark gives "ü", the second has no row in the table, and the line is refused, which is right because Windows-1250 has no such letter. "q" followed by U+030C is refused too, since "q" is not in the caron row. Dropping an unknown mark would be friendlier on the surface, but it would store a different word, so I refuse it.

The byte-order mark needs care in the UTF-8 case. `TUtf8WordDecoder` drops one at the start of a line, but `AppendComposed` sees it as U+FEFF, which Windows-1250 cannot hold. Without further handling, the first line of a list saved with that mark would fail whenever it contained a decomposed letter. The new `TComposingUtf8WordDecoder` therefore strips the three bytes EF BB BF before its second attempt. `TConvertingWordDecoder` gets no such step, because it does not drop the mark today and this need does not concern it.

`IsCombiningMark` covers U+0300 to U+036F. In the probe this range is deliberately wider than the ten marks of the table, because any byte in it shows that the encoding builds letters from several bytes, and the converter may compose a pair for which we have no row. `kNoCharacter` lies far outside the range, so undefined bytes do not affect the choice. An encoding without such bytes, ISO-8859-2 for one, is classified as before.

A user will notice the difference in the import's counts. Lines that used to count as unfit are now added, or count as present or repeated when the precomposed spelling is already in the dictionary or earlier in the list. That follows from both spellings giving identical bytes, and it is the behaviour I want, since a dictionary should not hold one word in two guises. The signature of `MakeWordDecoder` does not change, so the import command that calls it needs no adjustment.

Tests should pin the bytes for one letter of each table row in both cases, through the UTF-8 decoder, and compare them with the precomposed form. Further cases are a byte-order mark before a decomposed word, a mark at the start of a line, a base letter with an unsupported mark, two marks in a row, and malformed UTF-8 after a valid pair. A call with text already in `word` should show that the prefix survives the retry. For CP1258, the bytes 61 EC should give E1, provided the system's converter knows that encoding.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "store/text_codec.h"
@@ -14,6 +15,66 @@
 
 namespace vrk::tool {
 namespace {
+
+// A combining mark and the letters of Windows-1250 that carry it: plain[i]
+// followed by the mark is the letter marked[i].
+struct TMarkedLetters {
+    char32_t mark;
+    std::string_view plain;
+    std::u32string_view marked;
+};
+
+constexpr TMarkedLetters kMarkedLetters[] = {
+    {U'\u0301', "ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  // acute
+    {U'\u0302', "AIOaio", U"ÂÎÔâîô"},                                      // circumflex
+    {U'\u0306', "Aa", U"Ăă"},                                              // breve
+    {U'\u0307', "Zz", U"Żż"},                                              // dot above
+    {U'\u0308', "AEOUaeou", U"ÄËÖÜäëöü"},                                  // diaeresis
+    {U'\u030A', "Uu", U"Ůů"},                                              // ring above
+    {U'\u030B', "OUou", U"ŐŰőű"},                                          // double acute
+    {U'\u030C', "CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // caron
+    {U'\u0327', "CSTcst", U"ÇŞŢçşţ"},                                      // cedilla
+    {U'\u0328', "AEae", U"ĄĘąę"},                                          // ogonek
+};
+static_assert(std::ranges::all_of(kMarkedLetters, [](const TMarkedLetters& m) {
+    return m.plain.size() == m.marked.size();
+}));
+
+constexpr bool IsCombiningMark(char32_t code) {
+    return code >= 0x0300 && code <= 0x036F;
+}
+
+// The Windows-1250 byte of `letter` carrying `mark`, or nothing when
+// Windows-1250 has no such letter.
+std::optional<unsigned char> WithMark(char letter, char32_t mark) {
+    for (const TMarkedLetters& m : kMarkedLetters) {
+        if (m.mark != mark) continue;
+        const std::size_t i = m.plain.find(letter);
+        if (i == std::string_view::npos) return std::nullopt;
+        return UnicodeToCp1250(m.marked[i]);
+    }
+    return std::nullopt;
+}
+
+// Cuts `word` to `start` bytes (dropping what a failed conversion left) and
+// appends the UTF-8 text as Windows-1250, each letter and the combining mark
+// after it as one letter. False when the text is malformed or holds a
+// character or a marked letter that Windows-1250 cannot hold.
+bool AppendComposed(std::string_view utf8, std::size_t start, std::string& word) {
+    word.resize(start);
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::optional<char32_t> code = NextCodePoint(utf8, i);
+        if (!code) return false;
+        const bool mark = IsCombiningMark(*code);
+        if (mark && word.size() == start) return false;  // no letter to carry it
+        const std::optional<unsigned char> byte =
+            mark ? WithMark(word.back(), *code) : UnicodeToCp1250(*code);
+        if (!byte) return false;
+        if (mark) word.pop_back();
+        word += static_cast<char>(*byte);
+    }
+    return true;
+}
 
 // An open conversion of the system's converter, closed with the object.
 class TConverter {
@@ -48,17 +109,37 @@
 };
 
 // An encoding whose characters take more than one byte (or that shifts
-// between states): each line is converted to UTF-8 on its own.
+// between states, or has bytes for combining marks): each line is converted
+// to UTF-8 on its own.
 class TConvertingWordDecoder final : public TWordDecoder {
   public:
     explicit TConvertingWordDecoder(const std::string& encoding) : m_toUtf8("UTF-8", encoding) {}
     [[nodiscard]] bool Decode(std::string_view line, std::string& word) override {
-        return m_toUtf8.Convert(line, m_utf8) && AppendUtf8AsCp1250(m_utf8, word);
+        if (!m_toUtf8.Convert(line, m_utf8)) return false;
+        const std::size_t start = word.size();
+        return AppendUtf8AsCp1250(m_utf8, word) || AppendComposed(m_utf8, start, word);
     }
 
   private:
     TConverter m_toUtf8;
     std::string m_utf8;
+};
+
+// Lists in UTF-8, whose accented letters may also be written as a plain
+// letter and a combining mark; only a line that TUtf8WordDecoder refuses is
+// read a second time for them.
+class TComposingUtf8WordDecoder final : public TWordDecoder {
+  public:
+    [[nodiscard]] bool Decode(std::string_view line, std::string& word) override {
+        const std::size_t start = word.size();
+        if (m_strict.Decode(line, word)) return true;
+        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+        return AppendComposed(line, start, word);
+    }
+
+  private:
+    TUtf8WordDecoder m_strict;
 };
 
 // "utf8", "UTF-8" and "utf_8" name one encoding.
@@ -97,7 +178,7 @@
 }
 
 std::unique_ptr<TWordDecoder> MakeWordDecoder(const std::string& encoding) {
-    if (IsUtf8Name(encoding)) return std::make_unique<TUtf8WordDecoder>();
+    if (IsUtf8Name(encoding)) return std::make_unique<TComposingUtf8WordDecoder>();
     TConverter probe("UTF-32LE", encoding);
     if (!probe.ok()) throw TUsageError("--encoding: unknown encoding \"" + encoding + "\"");
 
@@ -117,6 +198,8 @@
             const auto* u = reinterpret_cast<const unsigned char*>(out.data());
             codePoints[b] =
                 char32_t{u[0]} | char32_t{u[1]} << 8 | char32_t{u[2]} << 16 | char32_t{u[3]} << 24;
+            if (IsCombiningMark(codePoints[b]))
+                oneBytePerCharacter = false;  // makes one letter with the byte before it
         } else if (errno == EINVAL) {
             oneBytePerCharacter = false;  // the first byte of a longer character
         }
